In joystick play, the camera intro can be ended early only by a new touch. Someone who steers through the "Horizontal" and "Vertical" axes without touching the screen has to sit through the whole glide at every animated start, although pushing the stick says just as clearly that they want to play. A fresh push of the stick, about halfway out or more, should end the intro at once, exactly as a tap does. A stick already held when the intro starts must not cut it until it is let go and pushed again. Levels without joystick play keep reacting to taps alone.

The intro moves the camera from `a` to `b`, holds it there until `held` reaches 0.5, and moves it back to `a`. The only thing that can end it early is `Tapped()`, which goes through `Input::Touches()` and returns true when one of them has the phase `TouchPhase::Began`. Every decision in the coroutine rests on that function: both glide loops, the check after the first loop, the check during the hold, and the last wait before `BeginPlay()`.

That is enough for path play, where the finger is the control. In joystick play the swimmer is steered by the axes, and `Input` offers them through `GetAxis` with the names "Horizontal" and "Vertical". Those values can move without any touch, probably from keys or a gamepad, depending on the backend. In that case `Touches()` stays empty, `Tapped()` stays false, and the player pushes the stick while the camera carries on as if nothing had happened.

Take a joystick level where `d` is 2 and the stick goes to 1 on the horizontal axis when `t` is about 0.5 in the first glide. Under the present lines nothing reacts: about one more second of glide follows, then the half-second hold, then two seconds back, so roughly 3.5 seconds pass before `BeginPlay()`. With the stick counted, the loop condition fails in that same frame, the check behind the loop is true, the camera goes to `a`, and `BeginPlay()` runs.

The obvious shortcut is to make `Tapped()` also return true whenever an axis is away from zero. That is wrong for a stick that is already out when the intro begins. A touch has a `Began` phase, which marks the one frame where it is new, but an axis is only a level. A player who restarts a level while still holding a direction would lose the intro on its first checked frame without having asked for that. The stick needs its own notion of a beginning, and that takes memory from one frame to the next.

So I put that memory in a small class, `PlayNowWatch`, which lives as a local in the coroutine. It remembers whether the stick has been near its centre since the intro began, and it counts a push only after that. A local suits this because the state belongs to one run of the intro: a new intro starts with a fresh watch, and nothing has to be reset. A member of `GamePlay` would also work, but it would need a change to the class declaration and a reset at each start for something no other code needs.

The watch samples the stick in its constructor, before the first `co_await NextFrame{}`. This matters for a push that arrives in the very next frame. If the resting state were first read in the loop, the first reading would already be the pushed stick, and a genuine push would look like one held from before. With the sample taken at the start, a stick at 0 in the starting frame and at 1 in the next one ends the intro in that next frame.

I use two limits. The stick counts as pushed from 0.5 and as let go below 0.2. A single limit would let an analog stick that trembles around it produce a release and a new push without the player meaning either. The deflection is the length of the two axes taken together, so a diagonal of 0.4 and 0.4 gives about 0.57 and counts, while 0.3 on one axis alone does not. Keys that give a full 1 are well past the limit.

The second example is the held stick. Suppose it stands at 1 when the intro starts. The constructor records that it was not at rest, so `Asked()` returns false while the stick stays there, and the camera glides on. When the stick falls to 0, the watch notes the rest and still returns false. A later push to 0.6 then ends the intro. If the stick is never let go, the intro plays to its end, as it does today.

`Asked()` can run twice in one frame: once in a loop condition and again in the check behind the loop. Both calls have to agree, or the loop could stop without the intro ending. They do, because the only state that changes is the rest flag, it is set only by a reading below 0.2, and such a reading cannot also be a push. Each frame is also checked at least once: when `t` has reached 1, the loop condition skips the call, but the line after the loop makes it.

The stick is considered only when `IsUseJoyStick` is set, because in path play the axes do not steer and a resting gamepad that drifts should not matter there. I pass the flag in at construction, since the play mode is chosen by the scene or the command line and probably does not change during an intro. Tap handling is untouched: `Tapped()` keeps its body, and `Asked()` returns true whenever it does, in either mode.

For an intro without stick input, the order of camera positions and waits stays the same, because only the conditions change and they give the same answers as before. The final line keeps its shape too: the extra frame at `a` is skipped when the player asks in that frame. The comment above the intro speaks of a tap alone, so it has to mention the stick. The push that ends the intro probably also steers the swimmer once play is open, which is what someone pushing a direction wants.

A test should pin down four cases in joystick play: a push from rest during the first glide, one during the hold, and one on the way back, each leaving the camera at the start position with `IsIntroPlaying` off, and a stick held from before the start that leaves the intro running until it is released and pushed again. One more case should push the axes with `IsUseJoyStick` off and see the intro continue. It is still worth checking that autoplay does not move the axes during an intro whose full length it relies on; I expect that it waits for play to open.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
@@ -24,6 +26,41 @@
     if (t.phase == TouchPhase::Began) return true;
   return false;
 }
+
+// From this far out the stick counts as pushed, and below the smaller value as let go. The
+// gap keeps a stick that trembles around one value from reading as pushed again and again.
+constexpr float kStickPushed = 0.5f;
+constexpr float kStickAtRest = 0.2f;
+
+// How far the stick is from its centre: 0 at rest, 1 when fully out along one axis.
+float StickDeflection() {
+  return std::hypot(Input::GetAxis("Horizontal"), Input::GetAxis("Vertical"));
+}
+
+// Watches one run of the intro for the player wanting to play now: a new touch, or in
+// joystick play a new push of the stick. An axis has no "began" of its own, so a push counts
+// only once the stick was seen at rest: one held since before the intro does not cut it.
+class PlayNowWatch {
+ public:
+  // Made in the frame the intro starts, so that a push in the very next frame is a new one.
+  explicit PlayNowWatch(bool withStick)
+      : withStick_(withStick), stickWasAtRest_(StickDeflection() < kStickAtRest) {}
+
+  // Whether the player asks in this frame. Call it in every frame of the intro; a second
+  // call in the same frame gives the same answer.
+  bool Asked() { return StickPushed() || Tapped(); }
+
+ private:
+  bool StickPushed() {
+    if (!withStick_) return false;
+    const float deflection = StickDeflection();
+    if (deflection < kStickAtRest) stickWasAtRest_ = true;
+    return stickWasAtRest_ && deflection >= kStickPushed;
+  }
+
+  bool withStick_;
+  bool stickWasAtRest_;
+};
 }  // namespace
 
 void GamePlay::BeginPlay() {
@@ -65,16 +102,18 @@
   const Vec3 b = entry.EndPos;
 
   IsIntroPlaying = true;
-  // A tap anywhere ends the intro at once: the camera is put where play starts. The tap
-  // itself draws nothing (play was not open when the session saw it).
+  // A tap anywhere, or in joystick play a push of the stick, ends the intro at once: the
+  // camera is put where play starts. The tap itself draws nothing (play was not open when
+  // the session saw it).
+  PlayNowWatch watch(IsUseJoyStick);
   float t = 0;
   place(math::Lerp(a, b, 0));
   co_await NextFrame{};
-  for (t += Time::DeltaTime() / d; t < 1 && !Tapped(); t += Time::DeltaTime() / d) {
+  for (t += Time::DeltaTime() / d; t < 1 && !watch.Asked(); t += Time::DeltaTime() / d) {
     place(math::Lerp(a, b, t));
     co_await NextFrame{};
   }
-  if (Tapped()) {
+  if (watch.Asked()) {
     place(a);
     BeginPlay();
     co_return;
@@ -82,7 +121,7 @@
   place(b);
   for (float held = 0; held < 0.5f; held += Time::DeltaTime()) {
     co_await NextFrame{};
-    if (Tapped()) {
+    if (watch.Asked()) {
       place(a);
       BeginPlay();
       co_return;
@@ -91,12 +130,12 @@
   t = 0;
   place(math::Lerp(b, a, 0));
   co_await NextFrame{};
-  for (t += Time::DeltaTime() / d; t < 1 && !Tapped(); t += Time::DeltaTime() / d) {
+  for (t += Time::DeltaTime() / d; t < 1 && !watch.Asked(); t += Time::DeltaTime() / d) {
     place(math::Lerp(b, a, t));
     co_await NextFrame{};
   }
   place(a);
-  if (!Tapped()) co_await NextFrame{};
+  if (!watch.Asked()) co_await NextFrame{};
   BeginPlay();
 }
 
